A test can make the stand-in host answer an RTSP method with an injected fault, but it cannot make the host leave a header out of its reply. How the client copes with a reply that lacks, say, Session, Transport, CSeq or Content-Length therefore stays untested. Let a fault list the reply headers to leave out under "omitHeaders", matched without regard to case. Faults without that key must behave as before.

`answer` applies the fault that the config yields for the method, then adds the CSeq and content headers, then logs. Because those headers are added after the fault is applied, no fault can currently suppress CSeq, and only one with a status, which clears the payload, keeps the content headers out: a non-empty payload always gets its Content-Length. The fault is a free JSON object handed over by the config, so one more key in it is the natural place for this option. A client that reads a reply without an expected header takes a different path from one that reads an error status, and that path is worth provoking on purpose.

The removal has to happen after the content headers are appended. If it sat where the fault is first read, it would miss CSeq and the content headers, which do not exist yet at that point. I also prefer one removal step at the end to conditions around each append: the appends stay as they are, and the same step covers headers that came from serving the request. An array of names is enough, since the purpose is absence and not altered values. I avoid an object with null values because the config is built from merge patches, where null means deleting a key.

Take a DESCRIBE whose payload is 200 bytes long and a fault of `{"omitHeaders": ["content-length"]}`. Today the key has no effect and the reply carries `Content-Length: 200`. With the new step that header is gone, while CSeq, the other content header and the 200 payload bytes remain. With `{"omitHeaders": ["CSeq", "Session"]}` on an audio SETUP, both headers disappear if the reply has them. Names are compared without regard to case, because the request side already looks headers up that way and a silent mismatch over capitals would make a test pass for the wrong reason.

When no fault is injected, `fault` is an empty object, so the lookup yields an empty array and the loop does nothing. The same holds for a fault without the key. A name that the reply does not have removes nothing, and an array entry that is not a string becomes an empty name, which matches no real header. The status is not touched, so `record.status` still records what was sent, and `payloadSeparate` depends only on the transport and the method. `QJsonArray` needs its own include, and the comment at the top of the file should mention the new step, since it spells out the order of work in `answer`.

The config validates its patches, so I still have to check that it accepts the extra key inside an RTSP fault. A test should pin down that a name in different case removes the header, that CSeq can be omitted, that omitting Content-Length leaves the payload intact, and that a fault without the key gives the same headers as before.

@@ -2,9 +2,10 @@
  * Turns each parsed RTSP request into a reply and a log record. answer calls serve, which checks
  * the protocol, CSeq, client version and session in that order before dispatching on the method.
  * answer then applies any fault the config yields for the method, adds the CSeq and content
- * headers, logs the record and notifies the observer. The last ANNOUNCE description is kept both
- * here, for the observer, and in the log. refuse logs requests that never reach serve, leaving
- * their status at 0 and their fault null.
+ * headers, takes out the headers that the fault lists in "omitHeaders", logs the record and
+ * notifies the observer. The last ANNOUNCE description is kept both here, for the observer, and in
+ * the log. refuse logs requests that never reach serve, leaving their status at 0 and their fault
+ * null.
  */
 #include "rtspresponder.h"
 
@@ -13,12 +14,25 @@
 #include "rtsplog.h"
 #include "streamdescription.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
 
 // How long the host keeps a session without requests, as announced in the audio SETUP.
 constexpr int kSessionTimeoutS = 90;
+
+// Takes every header named in `names` out of the reply. Names compare without regard to case, as
+// request headers do; a name the reply does not have changes nothing.
+void dropHeaders(RtspReply& reply, const QJsonArray& names)
+{
+    for (const QJsonValue value : names) {
+        const QByteArray name = value.toString().toLatin1();
+        reply.headers.removeIf([&name](const auto& header) {
+            return header.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+}
 
 // A bare reply with no headers or payload; answer adds CSeq afterwards.
 RtspReply status(int code)
@@ -82,6 +96,10 @@
         result.reply.headers.append(
             {QByteArray("Content-Length"), QByteArray::number(result.reply.payload.size())});
     }
+    // After all headers are in place, so that a fault can leave out CSeq and the content headers
+    // too. The payload stays even when its Content-Length goes.
+    dropHeaders(result.reply, fault.value(QStringLiteral("omitHeaders")).toArray());
+
     // Only DESCRIBE over ENet gets a separate payload.
     result.payloadSeparate = transport == QLatin1String("enet") && request.method == "DESCRIBE";
     record.status = result.reply.status;
